Some failures in the inspection details and signing password tests never get reported. If a check fails while one of their modal dialogs is open, the dialog stays open and the run hangs instead of failing. The same happens when the dialog refuses its final input, or when the password is asked for more often than expected. Conversely, the cancel step of the details test passes even if the details dialog never opens. Each of these cases should end promptly as a failure of the test it happens in. What the tests verify today must stay verified.

Both tests drive modal dialogs through `OnNextDialog`, which queues a zero-interval single shot and relies on the dialog's own event loop to deliver it. The queued lambda finds the active modal widget, checks its type and passes it to the test's function. Nothing in the helper closes the dialog. That is left entirely to the function it calls, which is expected to reach `accept` or `reject`.

That expectation breaks as soon as a check fails. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is a lambda running inside the dialog's loop. The first thing the details lambda does is compare `edtStandard` and `fedtPatchArea` with their prefilled values. If either comparison fails, the lambda returns before any `accept`, the dialog stays up, and `window.btnDetails->click()` does not return.

Take a dialog that prefills the patch area as "1250.0" instead of "1250". Today the comparison records a failure, the lambda returns, and the test waits in a dialog that nobody will answer. The useful message is recorded, but the run stops there until something outside the test ends it. With the new lines, the dialog is rejected as soon as the lambda returns. The click comes back, `refused` is still false, and `QVERIFY(refused)` ends the test function.

A second route to the same hang needs no failed check. The details lambda first enters "none" as the water volume, which is meant to be refused, and then enters "10" and accepts again. If that second `accept` were refused too, the lambda would finish normally with the dialog still visible. No failure would be recorded, and the click would still block.

The password test has a third route. Its `answer` schedules another handler only while `asked.size() == 1`, so exactly two prompts are covered. `UnlockSigningKey` asks until the password opens the key or the user gives up. If a regression made it refuse "right", it would therefore open a third prompt with nobody to answer it. The check that `asked.size()` is 2 would catch this, but it is never reached.

The opposite case is a test that passes when it should not. In the cancel step, the only check after the click is that the stored `Project` is still "Ferry deck". If the button stopped opening the dialog, nothing would change the project and the check would pass without any cancel having happened. The queued single shot would also still be pending, and it could run in some later event loop, far from the step it belongs to. For the functions in these tests that capture locals by reference, such as `refused` or `asked`, that could mean touching variables that no longer exist.

The root cause is the same throughout: the helper hands over a dialog without owning either its end or the period in which it may appear. I therefore replace it with `AnswerDialogs`, which takes the action that opens the dialogs and a list of answers. It runs the action itself, so the timer is a local variable and stops existing when the call ends. No handler can outlive its step.

I considered adding a `reject` at the end of each lambda, or a scope guard inside it. That would cover the failed checks, but it would have to be repeated in every lambda, and it could do nothing about a third password prompt or a dialog that never opens. A watchdog timer that closes dialogs after some seconds would also end the hang, but it needs a guessed duration and would give a vague message. Counting dialogs against a list of answers needs no clock.

Inside the helper, the order matters. The answer runs first, then I read whether the dialog is still visible and reject it if so, and only then come the checks. Those checks are `QVERIFY2` and return when they fail, so putting them before `reject` would recreate the problem. I use `reject` rather than `accept` because it is the user's way of giving up. The details dialog overrides `accept` with its own validation, whereas its class declares no `reject` of its own. Reading `isVisible` after the answer should be safe, because accepting or rejecting a dialog hides it and its owner only destroys it once `exec` has returned.

The timer repeats instead of firing once. Between the first password prompt closing and the second one opening, a pass of the event loop may come while no modal dialog is active. The present code deals with this by nesting a single shot inside another, which depends on how many passes happen in between. A repeating zero-interval timer simply returns while no dialog is up and answers the next one when it appears. The password test then no longer needs a function that schedules itself.

A dialog of an unexpected type is treated like one without an answer: it is rejected and reported. The helper casts the active modal widget to `QDialog` first and to the requested type second, so an unexpected message box would be closed as well. A modal widget that is not a `QDialog` would not be handled, but I do not expect one here, since both dialogs are `QDialog` classes and the message boxes go through `ScriptedPrompts`.

I also want to avoid piling up misleading messages. When a check inside an answer has already failed, the open dialog is a consequence and not a second fault, so the check for a dialog left open accepts `QTest::currentTestFailed()`. The check for unused answers does the same, because a rejected first password prompt naturally leaves "right" unused. If nothing has failed before, both checks report the problem on their own.

In the password test, the two inputs become two answers made by a small `enter` lambda, "wrong" and then "right". Each still records the label and checks the password echo mode, and the check for two prompts stays in place. If "right" were refused, `asked` would hold two labels, a third prompt would appear with the answer list empty, and it would be rejected and reported. `UnlockSigningKey` would then see a user who gave up, and should return.

When the program behaves correctly, the same dialogs get the same input in the same order: one refused and one accepted water volume, one cancel of the details, two passwords and one cancelled prompt. What needs pinning down is the failing side, and it can be tried by hand: altering an expected prefilled value, dropping the "right" answer, or handing `AnswerDialogs` an action that opens nothing should each give a prompt failure. I leave such deliberately failing cases out of the suite, since they would have to be marked as expected failures and would obscure the two real tests.

@@ -13,14 +13,17 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -46,19 +49,40 @@
     return b;
 }
 
-// Runs f on the next modal dialog once it shows.
-template <typename Dialog> void OnNextDialog(const std::function<void(Dialog &)> &f)
-{
-    // A zero-interval single shot fires on the next pass of an event loop. Scheduled just before
-    // the click that opens the dialog, that pass is the dialog's own modal loop, so the dialog is
-    // already the active modal widget when this runs.
-    QTimer::singleShot(0, [f] {
-        auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        // On failure QVERIFY returns from this lambda, not from the test function; the failure is
-        // still recorded for the running test.
-        QVERIFY(d);
-        f(*d);
+// Runs open, which shows modal dialogs one after the other, and gives each of them the next answer.
+// No dialog outlasts its answer: one that is still open afterwards, because a check in the answer
+// failed or the dialog refused the input, is rejected, and so is a dialog that no answer is left
+// for. Otherwise open would wait in the dialog's modal loop for good. Each of these cases fails the
+// running test, and so does an answer that no dialog came for.
+template <typename Dialog>
+void AnswerDialogs(const std::function<void()> &open, QList<std::function<void(Dialog &)>> answers)
+{
+    // Lives as long as this call, so no answer can run in a later step of the test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answers] {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A pass of the event loop may come between two dialogs, while none is up.
+        if (!shown)
+            return;
+        auto *d = qobject_cast<Dialog *>(shown);
+        const bool expected = d && !answers.isEmpty();
+        // A check that fails in the answer returns from the answer only, so the lines below still
+        // run; the failure is recorded for the running test.
+        if (expected)
+            answers.takeFirst()(*d);
+        const bool leftOpen = shown->isVisible();
+        // Before the checks, which return from this lambda when they fail.
+        if (leftOpen)
+            shown->reject();
+        QVERIFY2(expected, "A modal dialog showed that the test has no answer for.");
+        // After a failed check the open dialog is only its consequence.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The dialog was still open after its answer.");
     });
+    // With a zero interval the timer fires on the passes of any event loop. While open runs, that is
+    // the modal loop of the dialog it shows, so the dialog is already the active modal widget.
+    timer.start(0);
+    open();
+    QVERIFY2(answers.isEmpty() || QTest::currentTestFailed(), "Fewer modal dialogs showed than were expected.");
 }
 
 // Runs the pdftotext tool with "-" as output, so the text arrives on standard output. It waits up
@@ -88,9 +112,8 @@
     TfrmViewBatch window(nullptr, batch.get(), prompts);
     window.show();
     bool refused = false;
-    // Queued before the click at the bottom, because the click blocks in the dialog's modal loop
-    // until this lambda accepts or rejects it.
-    OnNextDialog<TfrmInspectionDetails>([&](TfrmInspectionDetails &d) {
+    // Runs while the click below blocks in the dialog's modal loop.
+    const auto enterDetails = [&](TfrmInspectionDetails &d) {
         // The standard and the patch area come prefilled; the test only types the other fields.
         QCOMPARE(d.edtStandard->text(), QStringLiteral("ISO 8502-6 / ISO 8502-9"));
         QCOMPARE(d.fedtPatchArea->text(), QStringLiteral("1250"));
@@ -107,8 +130,9 @@
         refused = d.isVisible();
         d.fedtWaterVolume->setText(QStringLiteral("10"));
         d.accept();
-    });
-    window.btnDetails->click();
+    };
+    const auto openDetails = [&] { window.btnDetails->click(); };
+    AnswerDialogs<TfrmInspectionDetails>(openDetails, {enterDetails});
     QVERIFY(refused);
     // Exactly one prompt, the number warning; the second accept with "10" raised none.
     QCOMPARE(prompts.Texts(), QStringList{QStringLiteral("Water volume has to be a number above 0.")});
@@ -118,12 +142,13 @@
     QCOMPARE(kept.WaterVolume, 10.0);
     QCOMPARE(kept.PatchArea, 1250.0);
 
-    // Cancel leaves them as they were.
-    OnNextDialog<TfrmInspectionDetails>([](TfrmInspectionDetails &d) {
+    // Cancel leaves them as they were. That the dialog did show is checked by AnswerDialogs; without
+    // it the project would be unchanged as well.
+    const auto cancelChange = [](TfrmInspectionDetails &d) {
         d.edtProject->setText(QStringLiteral("changed"));
         d.reject();
-    });
-    window.btnDetails->click();
+    };
+    AnswerDialogs<TfrmInspectionDetails>(openDetails, {cancelChange});
     QCOMPARE(BatchDetails(*batch).Project, QStringLiteral("Ferry deck"));
 
     QTemporaryDir dir;
@@ -162,19 +187,19 @@
     }
     ScriptedPrompts prompts;
     QStringList asked;
-    // A wrong password first, then the right one: the dialog says why it asks again.
-    const std::function<void(QInputDialog &)> answer = [&](QInputDialog &d) {
-        asked << d.labelText();
-        QCOMPARE(d.textEchoMode(), QLineEdit::Password);
-        // First prompt gets "wrong", every later one gets "right"; asked.size() counts the prompts
-        // seen so far.
-        d.setTextValue(asked.size() == 1 ? QStringLiteral("wrong") : QStringLiteral("right"));
-        if (asked.size() == 1)
-            QTimer::singleShot(0, [&] { OnNextDialog(answer); });
-        d.accept();
+    // Makes the answer that types password into one prompt and notes what the prompt said.
+    const auto enter = [&asked](const QString &password) {
+        return [&asked, password](QInputDialog &d) {
+            asked << d.labelText();
+            QCOMPARE(d.textEchoMode(), QLineEdit::Password);
+            d.setTextValue(password);
+            d.accept();
+        };
     };
-    OnNextDialog(answer);
-    UnlockSigningKey(nullptr, ini, prompts);
+    const auto unlock = [&] { UnlockSigningKey(nullptr, ini, prompts); };
+    // A wrong password first, then the right one: the dialog says why it asks again. A third prompt
+    // has no answer, so it is rejected and fails the test.
+    AnswerDialogs<QInputDialog>(unlock, {enter(QStringLiteral("wrong")), enter(QStringLiteral("right"))});
     QCOMPARE(asked.size(), 2);
     QVERIFY(asked[1].startsWith(QStringLiteral("Wrong password for the secret key.")));
     // A signer exists only after a correct password; its key id must match the generated key.
@@ -185,8 +210,8 @@
 
     // Cancelled: said, and nothing signs.
     SetRunSigner(nullptr);
-    OnNextDialog<QInputDialog>([](QInputDialog &d) { d.reject(); });
-    UnlockSigningKey(nullptr, ini, prompts);
+    const auto cancel = [](QInputDialog &d) { d.reject(); };
+    AnswerDialogs<QInputDialog>(unlock, {cancel});
     QVERIFY(!RunSigner());
     // The cancel is reported in one message, with its two sentences joined by \r\n.
     QCOMPARE(prompts.Texts(), QStringList{QStringLiteral("No password was given.\r\nThe reports and files saved in "
